Hiding the masked parts of the text a step writes does the same work again for every occurrence of a part. If in-stream data repeats one masked value on hundreds of lines, that value is upper-cased or sliced, compared with the notes and invoked programs, and searched for in what the analysis says hundreds of times, though the first time settles the answer. The cost should follow the number of different values, not the number of lines that repeat them. Summaries, notes, control text and invoked programs must come out exactly as they do today.

After a profile has analysed a step, `mask_written_text` hides in the analysis what the reader masks in the text the step writes. It reads the texts with `detail::read_instream_texts`, and for every entry of `read.masked` it appends one view to `values` and one to `upper_parts`. Nothing checks whether the same value is already there, so both vectors grow with the number of masked parts in the data, not with the number of different values.

Both vectors then drive nested searches. Each note and each invoked program goes through `repeats_a_part`, which may look into every element of `upper_parts`. After that, `std::erase_if` calls `said_in` once per element of `values`, and `said_in` searches the summary, the notes and the invoked programs. It also searches the whole control text when `control_masked` is false. A repeated value therefore pays for all of these searches again, although the answer cannot differ from the first one.

Take a step whose in-stream text holds 500 lines, each with the masked part ROLE7, and an analysis with a summary, three notes and no invoked programs, where none of the four texts holds ROLE7 and the control text is masked in place. Today `upper_parts` has 500 elements, so the three notes cost 1500 searches, and the `said_in` filter costs 2000 more over the four texts. With each value kept once, the same step needs three searches and then four, and the analysis comes out identical.

The second example shows what must not change. Suppose the parts are Role7 and ROLE7, one note is "role7" and another is "copies ROLE7 data". Today the first note, upper-cased, is found in a part and becomes `MASK` whole. The second note is longer than any part, so it survives that check, but it holds the value ROLE7, and the `Standing::WHOLE` mask turns it into "copies ******** data". The new lines give the same two notes: the two spellings stay separate values, and only their upper-cased form is shared.

I put the collection into a small class, `WrittenParts`. Its `add` takes one `ReadText` and keeps a value only when `seen_` has not met it before. `values_` stays a vector next to that set, so the values still reach `make_text_mask` in the order they are first read. A set alone would be shorter, but its iteration order is arbitrary, and I prefer not to make the input of the mask depend on hashing.

Values are compared exactly, with their letter case. Folding them at this point would be wrong, because the search for values in what the analysis says is case-sensitive: a summary that holds Role7 must find Role7, not ROLE7. The comparison that ignores case is the one for whole notes and invoked programs, so the folding belongs there. `mask_repeats` builds an unordered set of the upper-cased values, which also merges spellings that differ only in case. `repeats_a_part` asks only whether any element contains the text, so the order of that set has no effect.

With single values, the special case for ASCII text loses its purpose. Today an ASCII text is upper-cased whole and the parts are cut out of the copy, while the parts of any other text are upper-cased one by one into a deque that keeps their addresses stable. The present comment says that the ASCII conversion works byte for byte, so upper-casing the part itself gives the same bytes as cutting it from the upper-cased text. One path then serves both kinds of text, and the deque and its include can go.

There is a price when nearly all values are different. Each of them then needs its own small upper-cased string and an entry in two sets, where the ASCII path makes one large copy. I accept that, because the large copy covers the whole text even when only a few words of it are masked. `mask_repeats` also returns at once when the analysis has neither notes nor invoked programs, so such a step upper-cases nothing at all.

I considered leaving out the filter and giving every value straight to `make_text_mask`. The matcher behind it finds all its values in one pass, which is attractive when many values do occur. It has to build a trie of them first, though, and in the usual case probably few or none of the values stand in the summary or the notes. The filter therefore stays, as `WrittenParts::said_in`, and the mask is still built only when at least one value is found.

The set of texts to search and the set to mask must be the same, otherwise the filter could drop a value that the mask should have hidden. Today that agreement rests on `said_in` and `mask_texts` naming the same fields and repeating the same condition on `control_masked`. I let `said_texts` list them once, as pointers to the summary, the notes, the control text where it applies, and the invoked programs. The filter and the mask then work on one list, which is also gathered once per step instead of being walked field by field for each value.

Those pointers need some care. `mask_repeats` has to run before the list is used, because it may replace a whole note by `MASK`, and the filter should see the note as it then stands, as it does today. It assigns to strings in place and never resizes a vector, and nothing after `said_texts` resizes one either, so the pointers stay valid. The views in `WrittenParts` point into `reads`, which is declared before `parts` in the same function and so outlives it.

The handling of the control text inside the loop stays as it is. Each text read is looked up with `rfind`, its parts are masked in place, and `control_masked` becomes false when a text is not found. This cannot be reduced to one step per value, because it replaces a particular range of the control text for each text read. Two reads with the same text must still each have their own range replaced.

The other user of `mask_texts` is `analyze_job`, which applies the mask of the whole job to every analysis. It has no control text that the job's mask has already been applied to, so it takes the default of `said_texts` and passes the summary, the notes, the control text and the invoked programs, in the same order as now. `analyze_step`, `analyze_steps` and `analyze_job` keep their signatures, and callers such as the benchmark that stores the result of `analyze_job` notice no difference beyond the time spent.

A test should pin the results, not the speed. One case should analyse a step whose in-stream text repeats the same masked line many times and compare its summary, notes and invoked programs with those of the same step holding the line once. Another should use one value in two letter cases, with a note that equals it in a third. A text with a character outside ASCII near the masked part deserves a case too, since both kinds of text now share one path.

@@ -1,9 +1,9 @@
 #include "tarnwick/program_profiles/base.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "tarnwick/expansion/explosion.hpp"
@@ -95,32 +95,71 @@
 
 namespace {
 
-// Hides secret values in what an analysis says of its step (not in the names
-// of the step and its program); in its control text too unless
-// `control_masked` tells it is already.
-void mask_texts(ProgramAnalysis& analysis, const TextMask& mask, bool control_masked = false) {
-    mask.mask(analysis.summary);
-    for (auto& note : analysis.notes) mask.mask(note);
-    if (analysis.raw_control && !control_masked) mask.mask(*analysis.raw_control);
-    for (auto& program : analysis.invoked_programs) mask.mask(program);
+// The texts in which an analysis says something of its step (not the names of
+// the step and its program); the control text is one of them unless
+// `control_masked` tells it is masked already. They point into the analysis.
+std::vector<std::string*> said_texts(ProgramAnalysis& analysis, bool control_masked = false) {
+    std::vector<std::string*> said;
+    said.reserve(analysis.notes.size() + analysis.invoked_programs.size() + 2);
+    said.push_back(&analysis.summary);
+    for (auto& note : analysis.notes) said.push_back(&note);
+    if (analysis.raw_control && !control_masked) said.push_back(&*analysis.raw_control);
+    for (auto& program : analysis.invoked_programs) said.push_back(&program);
+    return said;
+}
+
+// Hides secret values in each of the texts.
+void mask_texts(const std::vector<std::string*>& said, const TextMask& mask) {
+    for (std::string* one : said) mask.mask(*one);
 }
 
 // Whether `said` (a note, an invoked program) repeats a part of what the
 // reader masks, in any letter case: it says nothing else.
-bool repeats_a_part(std::string_view said, const std::vector<std::string_view>& upper_parts) {
+bool repeats_a_part(std::string_view said, const std::unordered_set<std::string>& upper_parts) {
     const std::string upper = text::upper(said);
     return !text::trim(upper).empty() &&
            std::ranges::any_of(upper_parts, [&upper](std::string_view part) { return part.find(upper) != std::string_view::npos; });
 }
 
-// Whether `value` stands in a text that mask_texts masks: a value that
-// stands in none is never found there.
-bool said_in(const ProgramAnalysis& analysis, std::string_view value, bool control_masked) {
-    const auto holds = [value](const std::string& text) { return text.find(value) != std::string::npos; };
-    return holds(analysis.summary) || std::ranges::any_of(analysis.notes, holds) ||
-           (analysis.raw_control && !control_masked && holds(*analysis.raw_control)) ||
-           std::ranges::any_of(analysis.invoked_programs, holds);
-}
+// The values of the parts that the reader masks in the texts a step writes,
+// each kept once however often the texts repeat it, in the order first read.
+// They are views of the texts read, which must outlive this object.
+class WrittenParts {
+public:
+    void add(const detail::ReadText& read) {
+        for (const detail::MaskedPart& part : read.masked) {
+            const std::string_view value = std::string_view(read.text).substr(part.begin, part.end - part.begin);
+            if (seen_.insert(value).second) values_.push_back(value);
+        }
+    }
+
+    bool empty() const { return values_.empty(); }
+
+    // Masks whole each note and invoked program that repeats a part.
+    void mask_repeats(ProgramAnalysis& analysis) const {
+        if (analysis.notes.empty() && analysis.invoked_programs.empty()) return;
+        std::unordered_set<std::string> upper_parts;
+        for (std::string_view value : values_) upper_parts.insert(text::upper(value));
+        for (auto* said : {&analysis.notes, &analysis.invoked_programs})
+            for (std::string& one : *said)
+                if (repeats_a_part(one, upper_parts)) one = MASK;
+    }
+
+    // The values that stand in one of the texts: a mask of the others would
+    // find nothing there.
+    std::vector<std::string> said_in(const std::vector<std::string*>& said) const {
+        std::vector<std::string> found;
+        for (std::string_view value : values_) {
+            const auto holds = [value](const std::string* one) { return one->find(value) != std::string::npos; };
+            if (std::ranges::any_of(said, holds)) found.emplace_back(value);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string_view> values_;
+    std::unordered_set<std::string_view> seen_;
+};
 
 // What an analysis says of the text the step writes, with the parts the
 // reader masks hidden: the control text shows each such text with its parts
@@ -130,34 +169,21 @@
 // as read) hide the value of each part.
 void mask_written_text(ProgramAnalysis& analysis, const Step& step, bool client_may_run) {
     const std::vector<detail::ReadText> reads = detail::read_instream_texts(step, client_may_run);
-    std::vector<std::string_view> values, upper_parts;  // views of the texts read and of `uppers`
-    std::deque<std::string> uppers;
+    WrittenParts parts;  // views of the texts read
     bool control_masked = true;
     for (const detail::ReadText& read : reads) {
         if (read.masked_by_profile || read.masked.empty()) continue;
-        // ASCII text is upper-cased once, byte for byte; any other part by part.
-        const bool ascii = text::is_ascii(read.text);
-        const std::string_view upper = ascii ? std::string_view(uppers.emplace_back(text::upper(read.text))) : "";
-        for (const detail::MaskedPart& part : read.masked) {
-            const std::string_view masked = std::string_view(read.text).substr(part.begin, part.end - part.begin);
-            values.push_back(masked);
-            upper_parts.push_back(ascii ? upper.substr(part.begin, part.end - part.begin)
-                                        : std::string_view(uppers.emplace_back(text::upper(masked))));
-        }
+        parts.add(read);
         if (!analysis.raw_control) continue;
         const std::size_t at = analysis.raw_control->rfind(read.text);
         if (at == std::string::npos) control_masked = false;
         else analysis.raw_control->replace(at, read.text.size(), detail::with_spans_masked(read.text, read.masked));
     }
-    if (values.empty()) return;
-    for (auto* said : {&analysis.notes, &analysis.invoked_programs})
-        for (std::string& one : *said)
-            if (repeats_a_part(one, upper_parts)) one = MASK;
-    std::erase_if(values, [&](std::string_view value) { return !said_in(analysis, value, control_masked); });
-    if (!values.empty())
-        mask_texts(analysis,
-                   *detail::make_text_mask(std::vector<std::string>(values.begin(), values.end()), detail::Standing::WHOLE),
-                   control_masked);
+    if (parts.empty()) return;
+    parts.mask_repeats(analysis);
+    const std::vector<std::string*> said = said_texts(analysis, control_masked);
+    const std::vector<std::string> values = parts.said_in(said);
+    if (!values.empty()) mask_texts(said, *detail::make_text_mask(values, detail::Standing::WHOLE));
 }
 
 // The step's analysis, the profile reading the step as written, and what it
@@ -208,7 +234,7 @@
         std::vector<ProgramAnalysis> analyses = analyses_of(job.steps, client_may_run);
         const auto mask = job._secrets_unread ? detail::secret_mask_of(job, client_may_run) : job._secret_mask;
         if (mask)
-            for (auto& analysis : analyses) mask_texts(analysis, *mask);
+            for (auto& analysis : analyses) mask_texts(said_texts(analysis), *mask);
         return analyses;
     });
 }
